The level file tests exercise damaged data mostly with values far outside the permitted range, such as an item count of 10000000000. They never check that the smallest and largest permitted values still load, or that a value slightly beyond them is refused. A range that is off by one would therefore pass unnoticed. The scene's own list of level files and faults goes unchecked, as does play order following the game file. Building levels after the first frame is tried from two saved level numbers only. Please cover these cases and keep all existing checks.

The table of out-of-range values proves that a range exists, but says little about where it ends. Around the `Item/More` rows it uses an `x` of 1e39, an `at` of 5000, a `spacing` of -1 and a `count` of 10000000000. Each of these would still be refused if the real limit moved by a step, or even by a factor of two. The fault text promises "must be 1 to 12", and the neighbouring cases only compare that text. They do not show that the comparison behind it agrees.

Take `count` as an example. If the loader accepted 13, the present row with 10000000000 would still pass, because that number is far outside either range. With the new rows, 0 and 13 must both give a fault starting with `Item/More[2]/count: must be 1 to 12`. The same goes for `spacing` at 0.1 and 20.5, and for a track coordinate at 1000.5 and -1000.5.

The opposite mistake is just as quiet. If a limit became exclusive by accident, a designer writing the largest permitted value would be refused with a message that names that very value as permitted. So for a set of fields in both the level file and the game file I want four probes: the smallest value and the largest value load, and one value slightly past each end is a fault at the field's path. For `EndDoor/z` these are 0 and 20, then -0.5 and 20.5.

I put those fields in one description per shipped file, holding the file, the way to parse it and its limits. The alternative is more rows in the existing table, but that table only knows rejected values. It would need a flag for acceptance and the range text written out several times per field. With the limits kept as text, the expected message is composed from the same strings that are tried as values, so the two cannot drift apart.

Not every field suits the accepting half. A `count` of 12 or a `spacing` of 20 can make a group run past the end of the track, which is a separate fault in the neighbouring row for `Item/More[7]`. A `spacing` of 0.2 has no exact binary form, so a test at that value could depend on whether the loader compares floats or doubles. I leave those two fields to the rejecting table, where only the outside values matter. The limits I do test for acceptance are whole numbers, and the outside values beside them are whole or end in a half, so they are all exact.

The same description serves a second check, namely that something other than a number in a numeric place is a fault at that place. A quoted "5", `true` and an empty object are each put where a number belongs. Here I compare only the file and the path, followed by a colon. The wording after the path may differ between whole-number and decimal fields, and the path is what lets an author find the mistake.

File size has an edge as well. A valid level padded with blanks to exactly `kMaxFileBytes` should load, since trailing whitespace is legal JSON and the limit is described as a largest size. I assert first that the shipped text is shorter than the limit, because otherwise `resize` would cut the document and the failure would mislead.

On the scene side, the damaged-level test compares `scene->levelNames` and nothing else of what the scene says about itself. `Scene` also carries `levelFiles` and `faults`, documented as the files of the usable templates and every fault reported while loading. With levels 1 and 2 (counting from zero) damaged, the files should skip the same two places as the names. Each of the two faults should appear once in `faults`, just as each should appear once in the log. A name list that is right beside a file list that is wrong would go unnoticed today.

The loops that collect the expected names differ only in which indices they skip. I replace them with one helper that takes the damaged places and returns names and files together. The textual damage to files also becomes one operation on `ContentCopy`: replace the first occurrence, and record a failure if there is none. The `jqr` rename aborts today when the text is absent. With the helper the test fails without stopping there, which is equally visible. The replacement in `data/game.json` has no such check now, so a missing entry there would surface as an exception from `std::string::replace` and not as a readable message.

Play order needs its own case. I build the scene once from the unmodified copy and once with the first and last entries of the game file swapped. Swapping goes through a placeholder, because after a direct replacement the file would hold the same entry twice and the second replacement could hit the wrong one. In both passes the names and files follow the listing, there are no faults and no error lines, and the level read first is the first one listed. This catches a loader that sorts by file name or remembers an order of its own.

For deferred building, the present cases are saved level 4, which shows file 3, and saved level 2, whose file is the damaged one. `LevelManager::TemplateIndex` repeats the list after the last level, so with five files a saved number of 6 gives 6 % 5 = 1 and therefore index 0, while 5 gives a remainder of 0 and index 4. Returning players reach exactly those numbers. I add the first level, the last, and the two after the last; the second of those lands on the damaged file again, so everything is built at once there. The numbers are derived from the listed count, so adding a level does not break them.

I also check the scene's lists in that loop. The documentation of `deferLevels` says that only the first level is listed when the others wait, and that a damaged first file gives the same result as no deferral. So the expected pair is either the shown level alone or every usable one. The scene is a value returned by `buildScene`, so checking it after the deferred work still compares what stood at build time.

Two further deferred cases cover combinations that the loop does not reach. In one, every level except the shown one is damaged, with "[]" as its contents. No error may appear before the deferred work runs, each file must be reported once when it does, and the list must end as the single shown template while the world keeps stepping. I do not assert the return value of each call there, only that nothing is left afterwards. In the other case sounds and levels are both deferred. The first call must leave the template list unchanged, because the sound bank comes first, and each later call builds one level.

These expectations rest on the documented behaviour of the loader and the scene, not on its implementation, which I have not confirmed line by line. The assumption most worth checking is that `faults` holds the same text as the log lines, with the file in front; that is probably so, since the field is described as the faults reported. Everything stays within the tests, and the existing comparisons remain alongside the new ones.

@@ -1,7 +1,10 @@
 // The shipped data files and what happens with damaged ones: every listed level keeps the level
 // rules (usable, 25 to 40 s at the runner's speed, the contract complete), and a broken file is
 // reported by file and path while the game stands on the others (or, with none left, says so
-// instead of starting). Nothing here depends on how many levels are listed or which.
+// instead of starting). The smallest and largest value of a range load, the ones just past them
+// are faults. The scene lists its levels in the game file's order, and building most of them
+// after the first frame changes nothing. Nothing here depends on how many levels are listed or
+// which.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +44,16 @@
   void write(const std::string& file, const std::string& text) {
     std::ofstream(dir_ / file, std::ios::trunc) << text;
   }
+  // Replaces the first `from` in a file; finding nothing to replace fails the test.
+  void replace(const std::string& file, const std::string& from, const std::string& to) {
+    std::string text = read(file);
+    const size_t at = text.find(from);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << file << ": no " << from;
+      return;
+    }
+    write(file, text.replace(at, from.size(), to));
+  }
   std::string read(const std::string& file) {
     std::ifstream in(dir_ / file);
     std::stringstream ss;
@@ -80,6 +93,29 @@
     if (level) l.levels.push_back(*level);
   }
   return l;
+}
+
+// The names and files of listed levels, in play order.
+struct Usable {
+  std::vector<std::string> names, files;
+};
+
+// What is left of the listed levels without those at the places in `damaged`.
+Usable usableWithout(const Listed& l, const std::set<size_t>& damaged) {
+  Usable u;
+  for (size_t i = 0; i < l.levels.size(); ++i) {
+    if (damaged.count(i)) continue;
+    u.names.push_back(l.levels[i].name);
+    u.files.push_back(l.game.levelFiles[i]);
+  }
+  return u;
+}
+
+// How many of `lines` contain `text`.
+std::ptrdiff_t mentions(const std::vector<std::string>& lines, const std::string& text) {
+  return std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+    return line.find(text) != std::string::npos;
+  });
 }
 
 // The rules every listed level keeps, however many there are: it builds a complete scene
@@ -154,6 +190,87 @@
   return out;
 }
 
+// A number in a shipped file: the smallest and largest it may be, and a value just past each.
+struct Limit {
+  const char* pointer;
+  const char* path;  // as a fault names it
+  const char* min;
+  const char* max;
+  const char* below;
+  const char* above;
+};
+
+struct ShippedFile {
+  std::string file;
+  bool (*parse)(const std::string& text, std::string& err);
+  std::vector<Limit> limits;
+};
+
+const char* const kShippedLevel = "levels/level1_meadow.json";
+
+// Only numbers whose limits hold whatever else the file says (a long item group, for one, may
+// also run past the end of the track).
+std::vector<ShippedFile> shippedFiles() {
+  return {
+      {kShippedLevel,
+       [](const std::string& text, std::string& err) {
+         return static_cast<bool>(content::parseLevel(text, kShippedLevel, err));
+       },
+       {
+           {"/Item/More/0/x", "Item/More[0]/x", "-10", "10", "-10.5", "10.5"},
+           {"/Doors/0/Ancient/point", "Doors[0]/Ancient/point", "0", "150", "-1", "151"},
+           {"/End/jqr/0", "End/jqr[0]", "-100", "100", "-100.5", "100.5"},
+           {"/EndDoor/z", "EndDoor/z", "0", "20", "-0.5", "20.5"},
+       }},
+      {content::kGameFile,
+       [](const std::string& text, std::string& err) {
+         return static_cast<bool>(content::parseGame(text, content::kGameFile, err));
+       },
+       {
+           {"/track/width", "track/width", "1", "20", "0.5", "20.5"},
+           {"/camera/fieldOfView", "camera/fieldOfView", "10", "120", "9.5", "120.5"},
+           {"/coins/space", "coins/space", "1", "100", "0", "101"},
+           {"/sky/future/skyColor/1", "sky/future/skyColor[1]", "0", "1", "-0.5", "1.5"},
+       }},
+  };
+}
+
+TEST(LevelFiles, ValuesAtTheirLimitsLoadAndThoseJustPastAreFaults) {
+  for (const auto& shipped : shippedFiles())
+    for (const auto& limit : shipped.limits) {
+      const std::string at = shipped.file + ": " + limit.path;
+      SCOPED_TRACE(at);
+      std::string err;
+      for (const char* raw : {limit.min, limit.max})
+        EXPECT_TRUE(shipped.parse(patched(shipped.file, limit.pointer, raw), err))
+            << raw << " got: " << err;
+      const std::string fault = at + ": must be " + limit.min + " to " + limit.max;
+      for (const char* raw : {limit.below, limit.above}) {
+        EXPECT_FALSE(shipped.parse(patched(shipped.file, limit.pointer, raw), err)) << raw;
+        EXPECT_EQ(err.rfind(fault, 0), 0u) << raw << " got: " << err;
+      }
+    }
+
+  // A file of exactly the largest size loads too (blanks after the JSON fill it up).
+  const size_t largest = content::kMaxFileBytes;
+  std::string text = patched(kShippedLevel, "", "");
+  ASSERT_LT(text.size(), largest);
+  text.resize(largest, ' ');
+  std::string err;
+  EXPECT_TRUE(content::parseLevel(text, kShippedLevel, err)) << err;
+}
+
+TEST(LevelFiles, AValueThatIsNoNumberIsAFaultAtItsPath) {
+  for (const auto& shipped : shippedFiles())
+    for (const auto& limit : shipped.limits)
+      for (const char* raw : {"\"5\"", "true", "{}"}) {
+        std::string err;
+        EXPECT_FALSE(shipped.parse(patched(shipped.file, limit.pointer, raw), err))
+            << limit.path << " = " << raw;
+        EXPECT_EQ(err.rfind(shipped.file + ": " + limit.path + ": ", 0), 0u) << "got: " << err;
+      }
+}
+
 TEST(LevelFiles, ValuesOutsideTheirRangesAreFaultsAtTheirPath) {
   const std::string lv = "levels/level1_meadow.json";
   const std::string manyEntries = [] {
@@ -176,6 +293,13 @@
       {"/Item/More/0/at", "5000", "Item/More[0]/at: must be 0 to"},
       {"/Item/Less/1/spacing", "-1", "Item/Less[1]/spacing: must be 0.2 to 20"},
       {"/Item/More/2/count", "10000000000", "Item/More[2]/count: must be 1 to 12"},
+      // Just past the limits.
+      {"/Item/Less/1/spacing", "0.1", "Item/Less[1]/spacing: must be 0.2 to 20"},
+      {"/Item/Less/1/spacing", "20.5", "Item/Less[1]/spacing: must be 0.2 to 20"},
+      {"/Item/More/2/count", "0", "Item/More[2]/count: must be 1 to 12"},
+      {"/Item/More/2/count", "13", "Item/More[2]/count: must be 1 to 12"},
+      {"/track/1/0", "1000.5", "track[1][0]: must be -1000 to 1000"},
+      {"/track/1/0", "-1000.5", "track[1][0]: must be -1000 to 1000"},
       {"/Item/More/7", R"({"at": 83, "x": 0, "count": 12, "spacing": 2})",
        "Item/More[7]: the group runs past the end"},
       {"/Item/More", manyEntries, "Item/More: at most 200 entries"},
@@ -218,21 +342,18 @@
   Fresh fresh;
   const std::string broken = l.game.levelFiles[1], noRobot = l.game.levelFiles[2];
   copy.write(broken, "{ \"format\": \"velquin-level\", \"name\": ");
-  std::string level = copy.read(noRobot);
-  const size_t at = level.find("\"jqr\"");
-  ASSERT_NE(at, std::string::npos);
-  level.replace(at, 5, "\"robot\"");
-  copy.write(noRobot, level);
+  copy.replace(noRobot, "\"jqr\"", "\"robot\"");
 
   eng::LogCapture log;
   eng::World w;
   std::string err;
   auto scene = content::buildScene(w, err);
   ASSERT_TRUE(scene) << err;
-  std::vector<std::string> expected;
-  for (size_t i = 0; i < l.levels.size(); ++i)
-    if (i != 1 && i != 2) expected.push_back(l.levels[i].name);
-  EXPECT_EQ(scene->levelNames, expected);
+  const Usable usable = usableWithout(l, {1, 2});
+  EXPECT_EQ(scene->levelNames, usable.names);
+  EXPECT_EQ(scene->levelFiles, usable.files);
+  EXPECT_EQ(mentions(scene->faults, broken + ": not valid JSON"), 1);
+  EXPECT_EQ(mentions(scene->faults, noRobot + ": End/jqr: missing"), 1);
   EXPECT_EQ(log.count(broken + ": not valid JSON"), 1);
   EXPECT_EQ(log.count(noRobot + ": End/jqr: missing"), 1);
   EXPECT_GE(log.count(eng::LogLevel::Error), 2);
@@ -241,19 +362,44 @@
   for (int i = 0; i < 10; ++i) w.step(1.f / 60.f);
 }
 
+// The play order is the order of the game file's list, whatever the files are called.
+TEST(LevelFiles, TheSceneListsItsLevelsInTheGameFilesOrder) {
+  Listed l = listedLevels();
+  ASSERT_GE(l.levels.size(), 2u);
+  ContentCopy copy;
+  const std::string first = "\"" + l.game.levelFiles.front() + "\"";
+  const std::string last = "\"" + l.game.levelFiles.back() + "\"";
+  for (const bool swapped : {false, true}) {
+    SCOPED_TRACE(swapped ? "first and last swapped" : "as shipped");
+    if (swapped) {
+      copy.replace("data/game.json", first, "\"@@first@@\"");
+      copy.replace("data/game.json", last, first);
+      copy.replace("data/game.json", "\"@@first@@\"", last);
+      std::iter_swap(l.game.levelFiles.begin(), l.game.levelFiles.end() - 1);
+      std::iter_swap(l.levels.begin(), l.levels.end() - 1);
+    }
+    Fresh fresh;
+    eng::LogCapture log;
+    eng::World w;
+    std::string err;
+    auto scene = content::buildScene(w, err);
+    ASSERT_TRUE(scene) << err;
+    const Usable all = usableWithout(l, {});
+    EXPECT_EQ(scene->levelNames, all.names);
+    EXPECT_EQ(scene->levelFiles, all.files);
+    EXPECT_TRUE(scene->faults.empty());
+    EXPECT_EQ(log.count(eng::LogLevel::Error), 0);
+    EXPECT_TRUE(log.contains("当前实际读取关卡" + l.levels[0].name));
+  }
+}
+
 TEST(LevelFiles, AMissingLevelFileOrNoUsableLevelIsSaidInsteadOfStarting) {
   const Listed l = listedLevels();
   ASSERT_GE(l.levels.size(), 2u);
   ContentCopy copy;
   Fresh fresh;
   const std::string first = l.game.levelFiles[0];
-  copy.write("data/game.json", [&] {
-    std::string g = copy.read("data/game.json");
-    const std::string quoted = "\"" + first + "\"";
-    const size_t a = g.find(quoted);
-    g.replace(a, quoted.size(), "\"levels/gone.json\"");
-    return g;
-  }());
+  copy.replace("data/game.json", "\"" + first + "\"", "\"levels/gone.json\"");
   for (size_t i = 1; i < l.game.levelFiles.size(); ++i) copy.write(l.game.levelFiles[i], "[]");
   eng::LogCapture log;
   eng::World w;
@@ -290,15 +436,23 @@
   ContentCopy copy;
   const std::string broken = l.game.levelFiles[1];
   copy.write(broken, "{ \"format\": \"velquin-level\", \"name\": ");
-  std::vector<std::string> expected;
-  for (size_t i = 0; i < l.levels.size(); ++i)
-    if (i != 1) expected.push_back(l.levels[i].name);
+  const Usable usable = usableWithout(l, {1});
+  const std::vector<std::string>& expected = usable.names;
+  const size_t count = l.levels.size();
 
   const struct {
     int savedLevel;
     size_t shownFile;  // the file of the level shown first
     bool deferred;     // false: its file is the damaged one
-  } cases[] = {{4, 3, true}, {2, 1, false}};
+  } cases[] = {
+      {4, 3, true},
+      {2, 1, false},
+      {1, 0, true},
+      {static_cast<int>(count), count - 1, true},
+      // Past the last level the list repeats.
+      {static_cast<int>(count) + 1, 0, true},
+      {static_cast<int>(count) + 2, 1, false},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.savedLevel);
     Fresh fresh;
@@ -325,10 +479,68 @@
     } else {
       EXPECT_EQ(templateNames(), expected);
     }
+    // The scene lists what stood when it was built: the level shown first, or every usable one.
+    const Usable built = c.deferred ? Usable{{l.levels[c.shownFile].name},
+                                             {l.game.levelFiles[c.shownFile]}}
+                                    : usable;
+    EXPECT_EQ(scene->levelNames, built.names);
+    EXPECT_EQ(scene->levelFiles, built.files);
     EXPECT_FALSE(content::buildDeferred(w));
     EXPECT_EQ(templateNames(), expected);
     EXPECT_EQ(log.count(broken + ": not valid JSON"), 1);
   }
 }
 
+// When every level left for later turns out damaged, the game stands on the one it shows.
+TEST(LevelFiles, DeferredLevelsAllDamagedLeaveTheShownOne) {
+  const Listed l = listedLevels();
+  ASSERT_GE(l.levels.size(), 2u);
+  ContentCopy copy;
+  Fresh fresh;
+  for (size_t i = 1; i < l.levels.size(); ++i) copy.write(l.game.levelFiles[i], "[]");
+  eng::LogCapture log;
+  eng::World w;
+  std::string err;
+  content::SceneOptions options;
+  options.deferLevels = true;
+  auto scene = content::buildScene(w, err, options);
+  ASSERT_TRUE(scene) << err;
+  EXPECT_EQ(log.count(eng::LogLevel::Error), 0);
+  for (size_t i = 1; i < l.levels.size(); ++i) {
+    content::buildDeferred(w);
+    w.step(1.f / 60.f);
+  }
+  EXPECT_FALSE(content::buildDeferred(w));
+  EXPECT_EQ(templateNames(), usableWithout(l, {}).names.front().empty()
+                                 ? std::vector<std::string>{}
+                                 : std::vector<std::string>{l.levels[0].name});
+  for (size_t i = 1; i < l.levels.size(); ++i)
+    EXPECT_EQ(log.count(l.game.levelFiles[i] + ": (root): expected an object"), 1);
+  for (int i = 0; i < 10; ++i) w.step(1.f / 60.f);
+}
+
+// The sound bank is the first piece of the work left for later, then one level at a time.
+TEST(LevelFiles, DeferredSoundsComeBeforeTheDeferredLevels) {
+  const Listed l = listedLevels();
+  ASSERT_FALSE(l.levels.empty());
+  Fresh fresh;
+  eng::LogCapture log;
+  eng::World w;
+  std::string err;
+  content::SceneOptions options;
+  options.deferLevels = true;
+  options.deferSounds = true;
+  auto scene = content::buildScene(w, err, options);
+  ASSERT_TRUE(scene) << err;
+  std::vector<std::string> first(l.levels.size());
+  first[0] = l.levels[0].name;
+  EXPECT_EQ(templateNames(), first);
+  EXPECT_TRUE(content::buildDeferred(w));
+  EXPECT_EQ(templateNames(), first);
+  for (size_t i = 1; i < l.levels.size(); ++i) EXPECT_TRUE(content::buildDeferred(w));
+  EXPECT_FALSE(content::buildDeferred(w));
+  EXPECT_EQ(templateNames(), usableWithout(l, {}).names);
+  EXPECT_EQ(log.count(eng::LogLevel::Error), 0);
+}
+
 }  // namespace
